The backend benchmarks compare Parallex with 1, 2, 4 and 8 children only against a strictly serial evaluation. That shows how much running designs side by side gains, but not how much Parallex itself costs, because there is no measurement of the same number of children without it. Please add one: the same 16 designs per request, run 1, 2, 4 and 8 at once directly from the benchmark process, on both the do-nothing analysis and the 50 ms one. A failed analysis should be reported as it is for the serial case. The serial benchmark must keep measuring what it does today.

The header comment promises designs per second of Parallex against the serial evaluation, and those are the two sides that exist for running analyses. Serial writes in.txt, removes out.txt, runs the analysis, reads two values back, and only then takes the next design. A comparison between the two therefore mixes two effects: the gain from overlapping the children, and whatever Parallex adds through its own start-up, its request handling and its bookkeeping.

The 50 ms analysis shows the problem in numbers. Sixteen designs one after another need at least 800 ms of sleep, while eight at once need at least 100 ms, since they form two rounds of eight. If Parallex with 8 children takes noticeably longer than 100 ms, nothing in the present results says whether the excess comes from starting processes and handling files or from Parallex. On the analysis that does nothing the question matters even more, because there the overhead is nearly the whole time.

What is missing is a reference with the same concurrency and no Parallex in between. CProcess already offers what this needs: Start launches a child without waiting and returns its process id, which the caller must reap with waitpid. I can therefore keep several analyses going from the benchmark process with the same runner that Serial uses, so the two measurements differ in overlap and not in how a program gets launched.

Children that run at once cannot share a folder, because the analysis is started with the work directory as the place of in.txt and out.txt. Two children in one directory would overwrite each other's design and response. Each concurrent child gets a subfolder of the benchmark's temporary directory, named by its index, and I put the folder, the request and the two file names into a small struct, Slot. Since everything lies below the BenchDir path, I expect its cleanup to cover the subfolders too.

Serial does exactly the same per-design work, so it should use the same struct instead of keeping a second copy of the loop that fills x. That also guarantees that the two benchmarks write the same files. For design 3, Value gives 3, 3.25, 3.5 and 3.75 both under the present lines and through Prepare, and out.txt is still removed before the child starts. The vectors x and r become arrays on the stack, which makes no meaningful difference next to a process start. Serial still calls CProcess::Run and still reports "analysis failed" when the response cannot be read.

For the scheduling I considered waiting for any child with waitpid(-1) and handing the next design to whichever slot became free. That is the right choice for analyses of uneven length, but it needs a search from process id to slot and a count of running children. Here every design of a request runs the same analysis with the same sleep, so the child started first should also end first, give or take scheduling noise. Waiting for the oldest child keeps the loop short, at the price of a slot sometimes standing idle for a moment.

Design p therefore goes to slot p modulo the number of children. With 4 children, designs 0 to 3 start immediately, design 4 first waits for the child of design 0 and then reuses its slot, and after design 15 a last loop finishes all four slots. With 1 child, each design waits for the previous one, so that case should land close to Serial, which makes it a useful sanity check of the new measurement. The largest count is 8, below the 16 designs, so every slot holds a design when the last loop reaches it.

Failure needs some care, because Start returns -1 when the program never ran, and passing that to waitpid would mean any child. Finish therefore waits only when pid is greater than 0. The response check then covers this case without extra code: Prepare has removed out.txt, so the read finds no file and the design counts as failed. Serial leaves pid at 0, so its Finish goes straight to the read, as Run has already reaped the child.

I do not stop in the middle of a request when a design fails. The remaining designs still start, every slot is finished, and only then does the benchmark report the error and break out of the state loop. This way no child is still running while its folder is being deleted. The explicit break matters because a range-based loop over the state does not end on SkipWithError alone. As in Serial, the verdict rests on the response file and not on the exit status.

The registrations mirror those of Parallel: the same child counts and the same two sleeps, wall-clock time, and three fixed iterations for the 50 ms analysis so that a run stays short. Real time is essential, because the benchmark process mostly waits and its own CPU time would say little. The argument order is also the same, so the existing comment about the arguments holds for the new lines, and the header comment gains the third side of the comparison.

There is no unit test to add for a benchmark, but a run should confirm a few things. On the 50 ms analysis an iteration cannot take less than 800, 400, 200 and 100 ms for 1, 2, 4 and 8 children, and a shorter time would mean that designs are skipped. Pointing the analysis at a program that does not exist should give "analysis failed" instead of a rate. Serial's figures should stay where they are within the usual noise.

@@ -1,6 +1,7 @@
 // Designs per second of Parallex with 1, 2, 4 and 8 children against the
 // serial evaluation (one analysis after another in this process, through the
-// same runner and transfer files), on an analysis that does nothing and on
+// same runner and transfer files) and against as many children kept going by
+// this process without Parallex, on an analysis that does nothing and on
 // one that sleeps 50 ms; and synthetic-function evaluations per second
 // through the embedded interpreter.
 #include "pybridge/PyBridge.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,35 @@
 std::string SleepArg(int64_t sleepMs) { return sleepMs > 0 ? std::to_string(sleepMs) : ""; }
 
 double Value(int point, int i) { return point + 0.25 * i; }
+
+// The work folder of one child with its transfer files; children that run at
+// once need one each.
+struct Slot {
+  CRunRequest run;
+  std::string in, out;
+  pid_t pid = 0; // the child of CProcess::Start still to be reaped, if above 0
+  Slot(const fs::path& path, int64_t sleepMs) : in((path / "in.txt").string()), out((path / "out.txt").string()) {
+    fs::create_directories(path);
+    run.m_vArgs = CProcess::Command(MORV_BENCH_ANALYSIS, SleepArg(sleepMs));
+    run.m_sWorkDir = path.string();
+  }
+  // Writes the design and removes the response of the one before.
+  void Prepare(int point) const {
+    double x[kDV];
+    for (int i = 0; i < kDV; ++i)
+      x[i] = Value(point, i);
+    CTransferFile::Write(in, x);
+    unlink(out.c_str());
+  }
+  // Reaps the child, if any; true when the design's response is there.
+  bool Finish() {
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
+    pid = 0;
+    double r[2] = {};
+    return CTransferFile::Read(out, r).Ok();
+  }
+};
 
 void Parallel(benchmark::State& state) {
   const std::string np = std::to_string(state.range(0));
@@ -62,20 +93,41 @@
 
 void Serial(benchmark::State& state) {
   BenchDir dir;
-  CRunRequest run;
-  run.m_vArgs = CProcess::Command(MORV_BENCH_ANALYSIS, SleepArg(state.range(0)));
-  run.m_sWorkDir = dir.path.string();
-  const std::string in = (dir.path / "in.txt").string(), out = (dir.path / "out.txt").string();
-  std::vector<double> x(kDV), r(2);
+  Slot slot(dir.path, state.range(0));
   for (auto _ : state) {
     for (int p = 0; p < kPoints; ++p) {
-      for (int i = 0; i < kDV; ++i)
-        x[static_cast<size_t>(i)] = Value(p, i);
-      CTransferFile::Write(in, x);
-      unlink(out.c_str());
-      CProcess::Run(run);
-      if (!CTransferFile::Read(out, r).Ok())
+      slot.Prepare(p);
+      CProcess::Run(slot.run);
+      if (!slot.Finish())
         state.SkipWithError("analysis failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// As many children at once as Parallel has, started and reaped here: what
+// Parallel takes longer is the cost of Parallex itself. All designs take the
+// same time, so the child started first is the one waited for.
+void Pool(benchmark::State& state) {
+  BenchDir dir;
+  std::vector<Slot> slots;
+  for (int64_t s = 0; s < state.range(0); ++s)
+    slots.emplace_back(dir.path / std::to_string(s), state.range(1));
+  CRunResult notStarted;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int p = 0; p < kPoints; ++p) {
+      Slot& slot = slots[static_cast<size_t>(p % state.range(0))];
+      if (p >= state.range(0))
+        ok = slot.Finish() && ok;
+      slot.Prepare(p);
+      slot.pid = CProcess::Start(slot.run, notStarted);
+    }
+    for (Slot& slot : slots)
+      ok = slot.Finish() && ok;
+    if (!ok) {
+      state.SkipWithError("analysis failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -100,4 +152,6 @@
 BENCHMARK(Parallel)->ArgsProduct({{1, 2, 4, 8}, {50}})->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Serial)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Serial)->Arg(50)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pool)->ArgsProduct({{1, 2, 4, 8}, {0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Pool)->ArgsProduct({{1, 2, 4, 8}, {50}})->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Synthetic);
